In vkt-bench's argument parsing, the options without a value, --kcs, --rss and --figures, each repeat the same match, set and continue block inside the loop. Have them handled together in one place, so the loop is easier to follow. Command-line behaviour must stay the same.

The loop in parseArguments compares the argument `a` with "--kcs", "--rss" and "--figures" in three separate blocks. Each block sets one field of `cfg` and then continues. Only the option name and the assignment differ. The braces and the `continue` are repeated, and they sit between the help handling and the `--class` handling, which do more than set a field. Another option of this sort would mean copying the block again, and forgetting its `continue` would let an argument that was already handled fall through to the later checks.

I move the three comparisons into a helper, `takeFlag`, which sets the matching field and returns true, or returns false when `a` is none of the three. The loop then needs a single test and a single `continue`. I considered a table like `counts`, which pairs names with lambdas. For three options, that would need another struct and another search loop, which is more code than it replaces. A table of pointers to bool does not fit either, because `--kcs` assigns `vktbench::Transport::kcs` to `cfg.transport`, while the other two set `showRss` and `figuresOnly` to true.

With `--rss`, the present code sets `cfg.showRss` to true and goes on to the next argument. In the new code, `takeFlag` makes the same assignment and returns true, so the loop continues in the same way. With `--class`, none of the three comparisons matches today and control reaches the `--class` test. `takeFlag` returns false without touching `cfg`, so control reaches that same test. The comparisons remain exact, so `--kcs=1` is still not taken as `--kcs`, and giving an option twice still just repeats its assignment.

The call stays after the help handling and before `--class`, so the order of the checks does not change. The usage text needs no update. A test should pin down that each of the three options sets its own field and leaves the other two alone, and that an option following one of them is still parsed.

@@ -82,6 +82,19 @@
     return 2;
 }
 
+// Takes an option that has no value into `cfg`; false when `a` is not one of them.
+bool takeFlag(const std::string& a, vktbench::BenchConfig& cfg) {
+    if (a == "--kcs")
+        cfg.transport = vktbench::Transport::kcs;
+    else if (a == "--rss")
+        cfg.showRss = true;
+    else if (a == "--figures")
+        cfg.figuresOnly = true;
+    else
+        return false;
+    return true;
+}
+
 // Parses the command line into `cfg`; returns -1 to go on, else the exit status.
 int parseArguments(int argc, char** argv, vktbench::BenchConfig& cfg) {
     const CountOption counts[] = {
@@ -100,18 +113,7 @@
             fputs(usageText, stdout);
             return 0;
         }
-        if (a == "--kcs") {
-            cfg.transport = vktbench::Transport::kcs;
-            continue;
-        }
-        if (a == "--rss") {
-            cfg.showRss = true;
-            continue;
-        }
-        if (a == "--figures") {
-            cfg.figuresOnly = true;
-            continue;
-        }
+        if (takeFlag(a, cfg)) continue;
         if (a == "--class") {
             if (i + 1 >= argc) return usageError("--class needs a class name");
             const cimhost::ProviderInfo* p = cimhost::findProvider(argv[++i]);
